The OFDM carrier mapper and demapper wrappers accept NFFT, QAM size, pilot level and the data, pilot and zero carrier lists through `set`, but `get` refuses those same codes as unknown. A host therefore cannot check how a block is laid out and has to keep its own copy of the settings.

Let `get` on both blocks return each of these six settings under the code that `set` uses. The QAM size should be the one last passed in, and reading it before any was passed should fail with the modem's own error. Other unknown codes must keep their present messages.

Both wrappers are configured by the same six layout settings, as the comment at the top of the file says. The traffic goes one way, however. The mapper's `get` answers `SCI_OUTPUT` and `SCI_COFDM_CARRIERS` and the demapper's answers `SCI_OUTPUT`, `SCI_COFDM_DATA` and `SCI_COFDM_PILOTS`, besides the type code. A layout code falls through to `default` and is refused as an unknown param, although the block holds the value.

This matters most on the demapper. Its SIM class keeps the pilot level and the zero carriers as stored-only members, so neither setting influences any result. A host that sends the wrong zero carrier list to the demapper gets no sign of it, neither from the output nor from `get`. Reading the value back is the only direct way to confirm what arrived.

No header has to change for this. The SIM blocks have no public getters for these settings, but `NFFT`, `pilot_level`, `qam` and the three carrier lists are protected members, and each wrapper derives publicly from its SIM block. The wrapper's own `get` can therefore name them directly. The value constructors `new_int`, `new_double` and `new_ivec` already cover the three result kinds. `new_ivec` copies when it is given a const reference, so the host receives its own list and cannot reach into the block.

I could put six more cases in each `get`. Since the settings and their member names are the same on both sides, I prefer one switch in a file-local helper, `get_layout`, which both `default` branches call. The two blocks then cannot drift apart in which settings they report or in what type. The helper is a free function and cannot read protected members itself, so each wrapper passes its own. The cost is three adjacent `ivec` parameters that the compiler would let me swap. I keep them in the order data, pilots, zero, and a test should use three different lists to catch a mix-up.

The QAM size needs care. `get_size` on the modem throws a `sim_exception` while no size has been set. If each wrapper passed `qam.get_size()` as an argument, that call would run for every code reaching `default`, so asking a fresh block for its NFFT would fail with a complaint about the QAM size. I pass the `qam` object instead and call `get_size` only in its own case. The mapper holds a `qam_mod` and the demapper a `qam_dem`, which is why the helper is a template on that type.

There is one more subtlety in `get_size`: `set_size` records the requested number before the constellation accepts it. If 16 is accepted and a later 5 is refused, `get_size` returns 5 while the constellation for 16 stays in force. I keep that meaning, because it is the modem's own definition of its size and changing it belongs in the modem. The helper's comment says that the value is the size last passed, so nobody reads it as proof that the size was accepted.

As an example, take a mapper whose `SCI_COFDM_NFFT` has been set to 64. Today `get(SCI_COFDM_NFFT)` throws a `sci_exception` with the text "sci_cofdm_map::get - unknown param" and info 0. Afterwards it returns an integer value of 64. On a demapper that has never been given a QAM size, `get(SCI_COFDM_QAM_SIZE)` today throws "sci_cofdm_demap::get - unknown param". Afterwards it throws the modem's missing-size `sim_exception`, which tells the host what is actually wrong.

Codes that neither switch knows must fail as they do now. The helper takes the refusal text as an argument and passes it to `refuse_code` in its own `default`, so each block keeps its literal and the info stays 0. The existing cases are matched before the helper is reached, so the output, carriers, data and pilots results are unaffected. Reading NFFT or the pilot level on a fresh block gives whatever the SIM constructors put there. They probably initialise both, but that should be confirmed before relying on the defaults.

A test should set all six values on each block, with three distinct carrier lists that fit the chosen NFFT, and compare each value read back along with its type. It should also read NFFT on a block with no QAM size and expect success, then read the QAM size on that block and expect the `sim_exception`. Finally, an unused code on each block should still give that block's own unknown param text. Any existing test that uses a layout code as its example of a refused `get` would have to pick another code, so that is worth checking too.

@@ -2,11 +2,38 @@
  * Host wrappers for the OFDM carrier mapper and demapper, neither of which accepts a command. Both
  * take the same layout settings: NFFT, QAM size, pilot level, and the data, pilot and zero carrier
  * lists. The mapper is given data and pilots and yields carriers. The demapper is given carriers
- * and yields data and pilots.
+ * and yields data and pilots. Either block gives each layout setting back through get, under the
+ * code that set takes for it.
  */
 #include "blocks/comm/sci_cofdm_map.h"
 
 namespace SCI {
+
+namespace {
+
+// Reads back one layout setting. Both blocks hold these settings under the same names, but as
+// protected members, so each block passes its own. Any other param is refused with the text in
+// `unknown`.
+//
+// The QAM modem is passed instead of its size: get_size throws while no size has been set, and
+// that must not get in the way of reading the other settings. The size it gives is the one last
+// passed to set, even if the modem refused it.
+template <class Qam>
+sci_var* get_layout(int param, int NFFT, const Qam& qam, double pilot_level,
+                    const itpp::ivec& data_carriers, const itpp::ivec& pilots_carriers,
+                    const itpp::ivec& zero_carriers, const char* unknown) {
+  switch (param) {
+    case SCI_COFDM_NFFT: return new_int(NFFT);
+    case SCI_COFDM_QAM_SIZE: return new_int(qam.get_size());
+    case SCI_COFDM_PILOT_LEVEL: return new_double(pilot_level);
+    case SCI_COFDM_DATA_CARRIERS: return new_ivec(data_carriers);
+    case SCI_COFDM_PILOTS_CARRIERS: return new_ivec(pilots_carriers);
+    case SCI_COFDM_ZERO_CARRIERS: return new_ivec(zero_carriers);
+    default: refuse_code(unknown);
+  }
+}
+
+}  // namespace
 
 void sci_cofdm_map::set(int param, sci_var* v) {
   switch (param) {
@@ -29,7 +56,10 @@
     // get_carriers.
     case SCI_OUTPUT: return new_cvec(carriers);
     case SCI_COFDM_CARRIERS: return new_cvec(get_carriers());
-    default: refuse_code("sci_cofdm_map::get - unknown param");
+    // What is left is a layout setting or an unknown param.
+    default:
+      return get_layout(param, NFFT, qam, pilot_level, data_carriers, pilots_carriers,
+                        zero_carriers, "sci_cofdm_map::get - unknown param");
   }
 }
 
@@ -61,7 +91,11 @@
     case SCI_OUTPUT: return new_ivec(get_output());
     case SCI_COFDM_DATA: return new_ivec(get_data());
     case SCI_COFDM_PILOTS: return new_bvec(get_pilots());
-    default: refuse_code("sci_cofdm_demap::get - unknown param");
+    // As in the mapper. The pilot level and the zero carriers are only stored here, so this is
+    // the one place where a host can see them.
+    default:
+      return get_layout(param, NFFT, qam, pilot_level, data_carriers, pilots_carriers,
+                        zero_carriers, "sci_cofdm_demap::get - unknown param");
   }
 }
 
